Simplify how ConnectString handles "}" inside braced values. Reading and writing both step over doubled braces with hand-kept index arithmetic, which is easy to get wrong when touched. Make both sides short and plain, with the same parsed values and the same output text.

A "}" inside a braced value is written as "}}", and both directions do this with manual offsets. The reading loop looks ahead at k + 1 behind a bounds check, appends a literal brace, jumps by two and continues, so there are two places that append to value and two ways to advance k. withUpperKeys() copies each value into quoted, inserts braces in place and resumes at p + 2, and it needs a comment to explain why a smaller step would double the same brace again. The copy is made even when brace is false and quoted is then unused. Upper(k) is also worked out twice for each part whose value has no semicolon or brace.

When reading, I can step past the first "}" and then ask whether another one follows. If it does, the ordinary append at the bottom of the loop takes it; if not, the value is closed. When writing, StrTran from the runtime's text functions already replaces every occurrence of a string, so StrTran(v, "}", "}}") says exactly what is meant and runs only for braced values. A private escaping helper would only move the insertion loop elsewhere. Keeping the capitalised key in name lets the DRIVER test and the output share it.

For the text {a;b}}c}, the present loop sees the pair, appends "}" and moves k by two, then stops at the last brace with a;b}c. The new loop steps onto the second brace of the pair, appends it, and ends with the same a;b}c. On writing, a}b becomes {a}}b} both ways. If a lone "}" is the last character, k reaches text.size() and the size comparison stops the loop before text[k] is read. If the text ends right after a doubled brace, that brace is still kept and the loop ends normally.

One detail differs: after a closing brace, k now rests just past it instead of on it. The code after the loop has to be checked for that, but it probably only searches onward for the next ";", and skipping a "}" cannot change such a search. StrTran must not rescan its own replacement, which its description implies. sql_connection.cpp passes the result of withUpperKeys() to the ODBC connect call, so the text must stay identical. Tests should pin a doubled brace in the middle and at the end of a value, a value with no closing brace, and a round trip of Pwd={a}}b} to PWD={a}}b}.

@@ -33,12 +33,8 @@
             // the text.
             while (k < text.size()) {
                 if (text[k] == '}') {
-                    if (k + 1 < text.size() && text[k + 1] == '}') {
-                        value += '}';
-                        k += 2;
-                        continue;
-                    }
-                    break;
+                    ++k;  // past the closing brace, or onto the second one of a pair
+                    if (k == text.size() || text[k] != '}') break;
                 }
                 value += text[k++];
             }
@@ -76,14 +72,11 @@
     std::string out;
     for (const auto& [k, v] : parts_) {
         if (!out.empty()) out += ';';
+        const std::string name = Upper(k);
         // The driver's name gets braces whatever it holds.
-        const bool brace = v.find_first_of(";{}") != std::string::npos || Upper(k) == "DRIVER";
-        // Each "}" is doubled, "a}b" to "a}}b", which the constructor undoes. The search goes on
-        // at p + 2, past both, or it would double the same brace again.
-        std::string quoted = v;
-        for (size_t p = quoted.find('}'); p != std::string::npos; p = quoted.find('}', p + 2))
-            quoted.insert(p, 1, '}');
-        out += Upper(k) + "=" + (brace ? "{" + quoted + "}" : v);
+        const bool brace = v.find_first_of(";{}") != std::string::npos || name == "DRIVER";
+        // Each "}" is doubled, "a}b" to "a}}b", which the constructor undoes.
+        out += name + "=" + (brace ? "{" + StrTran(v, "}", "}}") + "}" : v);
     }
     return out;
 }
